The end-to-end test opens the button bar a single time, so nothing shows that a bar the user has closed comes back on the next trigger with a working button. Users close and reopen the bar all the time, so that path needs its own coverage: same place on the display, no repeat of the earlier message, and a click that reaches the host again. The clicks on the bar also assume it stands at one fixed screen position. If it ever opens elsewhere, they miss it and bury the real failure, so they should follow the bar.

The present test writes a bar definition with one button, starts the host simulator, registers a reply for "perform", triggers the bar with `invokeTool ("TVB")` and waits for a 1440 x 120 window. Then it clicks the "Flip" button, and later the close button. The trigger is expected to return 1, so this is the first trigger of the session, and the bar that gets clicked is always a freshly opened one. The bar is not triggered again after the close button has been used.

That leaves a normal user action unchecked. Closing the bar writes a state file, which the test waits for, so the next opening starts under different conditions from the first: a state file exists, and the program has already shown and closed a bar. A fault that only appears then, such as a bar that fails to show or a button that no longer sends its message, would go unnoticed by these checks.

The second weakness is in how the clicks are aimed. `click ({ 40, 92 })` and `click ({ 1440 - 12, 20 + 12 })` are absolute screen points, and they are right only when the bar's top left corner is at (0, 20). The test does compare the position with that point, but with `EXPECT_EQ`, which records a failure and lets the test go on. A bar somewhere else therefore gives a position failure first, and after it a message that the click did not reach the host, which points at the wrong part of the program.

Values make this concrete. With the bar at (0, 20), the present lines click at (40, 92) for the button and at (1428, 32) for the close corner. If the bar opened at (100, 60), they would still click at (40, 92), which lies to the left of the bar. Offsets from the corner, (40, 72) for the button and (1428, 12) for the close corner, give the same two points at (0, 20), and give (140, 132) and (1528, 72) at (100, 60). Today's behaviour is unchanged, and a shifted bar yields only the failures that are true, for the position and for the x and y saved on closing.

The offset for the button follows from the layout the test already documents. The button stands at (5, 5, 70, 85) in the body, and the body starts 25 below the bar's top. So x is 5 + 35 = 40 and y is 25 + 5 + 42 = 72. The 20 in the old sum was the bar's own screen position, and it is the only part that drops out. The comment that explains the sum has to change with it, because it would otherwise describe absolute coordinates.

I want a separate test for reopening rather than more steps in the existing one. The simulator returns the id of the host line for each trigger, so an extra trigger in the middle of the existing session would shift the ids expected after it. A fresh session starts from 1 again, which lets the new test expect 1 and then 2. It also means that a failure on the reopened bar is reported under its own test name.

Two tests then need the same preparation, so I move it into the fixture. `startHostWithBar` writes the definition, starts the simulator and registers the reply, in the same order as now. The definition has to exist before anything starts, and the reply has to be registered before any click. `openBar` takes the expected trigger number, waits for the window, stores its corner in `bar` and keeps the 500 ms pause. The existing test still checks that the corner is (0, 20) and still saves its screenshot.

Both helpers use fatal assertions, which only leave the helper they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the present test already does with `startSibelius`. Without that wrapper, a bar that does not show would leave `bar` at its default value and the test would click near the corner of the display. Keeping the position as a plain `ScreenPoint` member, and not as an optional, is safe for the same reason.

The new test clicks the button on the first bar before it closes it. That makes sure the connection to the host works before the interesting part begins, and it gives a known count of one. After the close click, the test waits until the state file exists and no 1440 x 120 window is left. The second condition matters because `waitForWindowOfSize` accepts any shown window of that size, so a first bar that is still closing would pass for the second one.

The second bar must stand where the first one stood. I compare it with the recorded first position and do not repeat (0, 20), because the existing test already pins that point. This check has a limit: the bar is never moved, so a restored position and a default one look alike. It proves that the bar does not jump after a close, and it does not prove that the saved coordinates are read. Saying more would need a drag, or a state file written by hand, and I would first have to check how the program treats either.

For the messages I count only the calls that equal the exact "perform" text with "flip", using `std::count`, which needs `<algorithm>`. Comparing the complete list of calls would also forbid other methods around closing and reopening, and I have no basis for that here. The count must still be 1 once the second bar is shown, so that a replayed message cannot pass for the second click. After that click the count has to reach 2 within 10 seconds, the same time the existing test allows for its click.

The existing assertions stay as strict as they are: the trigger result of 1, the window, the position, the single call and the state written on closing. The additional cost is one more run of the real program with two pauses of 500 ms, plus the time the windows take to appear. I think that is reasonable for a path that users probably take often. The comment at the top of the test file should mention the second scenario, since it summarises what is covered.

@@ -1,16 +1,19 @@
 // The Tavrin Bar and Ovrelle in the real program: Sibelius (the host simulator) triggers
 // the bar, the user clicks one of its buttons and its close button on the display, and the
 // click reaches Sibelius Connect; then Ovrelle's score view opens, once for two triggers.
+// A second test closes the bar and triggers it again: it comes back and its button still works.
 
 #include "EndToEndSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
 using tsl::test::click;
 using tsl::test::eventually;
+using tsl::test::ScreenPoint;
 using tsl::test::waitForWindowOfSize;
 
 namespace
@@ -37,33 +40,50 @@
 
 class ButtonBarOvrelleEndToEnd : public tsl::test::EndToEndTest
 {
+protected:
+    void startHostWithBar()
+    {
+        // The bar's definition is written before anything starts, so it is there when the bar opens.
+        // Its only button carries the message "flip", which has to come back in the "perform" call.
+        const auto definition = program.getRoot().getChildFile ("Preferences/TavrinBar/Presets/Default/bar.txt");
+        ASSERT_TRUE (definition.getParentDirectory().createDirectory());
+        ASSERT_TRUE (definition.replaceWithText ("[TAB]\nlabel: Notes\ncolor: #FFE0A0\n[BUTTON]\nlabel: Flip\nmessage: flip\n"));
+
+        ASSERT_NO_FATAL_FAILURE (startSibelius());
+        // The reply has to be registered before the click that causes the "perform" call.
+        simulator->getServer().setReply ("TSL_TavrinBar", "perform", { "null" });
+    }
+
+    // Triggers the bar, which has to be the given trigger of the session, and notes where it shows.
+    void openBar (int expectedTrigger)
+    {
+        ASSERT_EQ (simulator->invokeTool ("TVB"), expectedTrigger);
+        const auto shown = waitForWindowOfSize (1440, 120);
+        ASSERT_TRUE (shown.has_value()) << "no 1440 x 120 bar on the display";
+        bar = *shown;
+        std::this_thread::sleep_for (500ms);
+    }
+
+    // "Flip" stands at (5, 5, 70, 85) in the body, 25 below the bar's top: from the bar's corner,
+    // x is 5 + 35 = 40 and y is 25 + 5 + 42 = 72.
+    void clickFlip() const { click (bar + ScreenPoint (40, 72)); }
+    void clickCloseButton() const { click (bar + ScreenPoint (1440 - 12, 12)); }
+
+    // The top-left corner of the bar opened last; the clicks are relative to it.
+    ScreenPoint bar;
 };
 } // namespace
 
 TEST_F (ButtonBarOvrelleEndToEnd, AClickOnTheBarReachesSibeliusAndOvrelleOpensOnce)
 {
-    // The bar's definition is written before anything starts, so it is there when the bar opens.
-    // Its only button carries the message "flip", which has to come back in the "perform" call.
-    const auto definition = program.getRoot().getChildFile ("Preferences/TavrinBar/Presets/Default/bar.txt");
-    ASSERT_TRUE (definition.getParentDirectory().createDirectory());
-    ASSERT_TRUE (definition.replaceWithText ("[TAB]\nlabel: Notes\ncolor: #FFE0A0\n[BUTTON]\nlabel: Flip\nmessage: flip\n"));
+    ASSERT_NO_FATAL_FAILURE (startHostWithBar());
+    auto& server = simulator->getServer();
 
-    ASSERT_NO_FATAL_FAILURE (startSibelius());
-    auto& server = simulator->getServer();
-    // The reply has to be registered before the click that causes the "perform" call.
-    server.setReply ("TSL_TavrinBar", "perform", { "null" });
-
-    ASSERT_EQ (simulator->invokeTool ("TVB"), 1);
-    const auto bar = waitForWindowOfSize (1440, 120);
-    ASSERT_TRUE (bar.has_value()) << "no 1440 x 120 bar on the display";
-    // The later clicks use absolute screen coordinates that depend on this position. For "Flip", x
-    // is 5 + 35 = 40 and y is 20 + 25 + 5 + 42 = 92.
-    EXPECT_EQ (*bar, tsl::test::ScreenPoint (0, 20));
-    std::this_thread::sleep_for (500ms);
+    ASSERT_NO_FATAL_FAILURE (openBar (1));
+    EXPECT_EQ (bar, ScreenPoint (0, 20));
     EXPECT_TRUE (tsl::test::saveScreenshot ("TavrinBar"));
 
-    // "Flip" stands at (5, 5, 70, 85) in the body, 25 below the bar's top.
-    click ({ 40, 92 });
+    clickFlip();
     ASSERT_TRUE (eventually ([&]
                              { return barCalls (server).size() == 1; },
                              10s))
@@ -75,7 +95,7 @@
     // Checking that the file is absent first proves that closing the bar writes it, not opening it
     // or clicking a button.
     EXPECT_FALSE (stateFile.exists());
-    click ({ 1440 - 12, 20 + 12 });
+    clickCloseButton();
     ASSERT_TRUE (eventually ([&]
                              { return stateFile.existsAsFile(); },
                              5s))
@@ -112,3 +132,38 @@
     EXPECT_EQ (screen.getPixelAt (window->x + 400, window->y + 400).toDisplayString (false), "333333");
     EXPECT_TRUE (tsl::test::saveScreenshotImage (screen, "OvrelleScoreView"));
 }
+
+TEST_F (ButtonBarOvrelleEndToEnd, AClosedBarComesBackAndItsButtonStillWorks)
+{
+    ASSERT_NO_FATAL_FAILURE (startHostWithBar());
+    const auto countFlipCalls = [this]
+    {
+        const auto calls = barCalls (simulator->getServer());
+        return std::count (calls.begin(), calls.end(), R"(perform {"mode":"Message","message":"flip"})");
+    };
+
+    ASSERT_NO_FATAL_FAILURE (openBar (1));
+    const auto firstPosition = bar;
+    clickFlip();
+    ASSERT_TRUE (eventually ([&]
+                             { return countFlipCalls() == 1; },
+                             10s));
+
+    // The first bar has to be gone, or the wait for the second one would find it.
+    const auto stateFile = program.getTempFolder().getChildFile ("TavrinBar/state.xml");
+    clickCloseButton();
+    ASSERT_TRUE (eventually ([&]
+                             { return stateFile.existsAsFile() && tsl::test::countWindowsOfSize (1440, 120) == 0; },
+                             10s))
+        << "the first bar did not close";
+
+    ASSERT_NO_FATAL_FAILURE (openBar (2));
+    EXPECT_EQ (bar, firstPosition);
+    // Showing the bar again must not repeat the earlier message.
+    EXPECT_EQ (countFlipCalls(), 1);
+    clickFlip();
+    EXPECT_TRUE (eventually ([&]
+                             { return countFlipCalls() == 2; },
+                             10s))
+        << "the click on the reopened bar did not reach the host";
+}
